A seat in the seat list and a preset in the layout preset list each carry cells, and a cell's place is its index. Today two cells of one seat or preset can arrive with the same index, or a cell can have a negative index, and all of them are handed on. Whoever draws the grid then has to guess which cell counts. We want at most one cell per place: the first one received wins, and cells with a negative index are left out. Dropped cells should count in the list's existing warning. Lists without such cells must come through unchanged.

Two replies carry cells nested in keyed entries: the seat list, with `decoderInfo` under each seat, and the layout preset list, with `signalLayout` under each preset. In both, the present code walks the array with `forEachNonEmptyObject`, fills a cell and pushes it into the entry's vector. The index is read and stored, but nothing looks at its value.

That matters because the comment beside the seat cells says that a cell's place in the grid is its index, not its position in the vector. The receiver therefore has to place cells by index. If two cells carry the same index, one place has two claimants, and which one appears depends on how the receiver happens to loop. A negative index names no place at all.

Take a seat whose `decoderInfo` holds decoder 11 at index 0, decoder 12 at index 1 and decoder 13 at index 1. The present lines put three cells into `vSeatDecoderInfo`, two of them for place 1. With the new lines the vector holds decoder 11 at 0 and decoder 12 at 1, and one repeated cell is counted.

For a preset, take a `signalLayout` with signal 7 at index -1, signal 7 at index 2 and signal 7 at index 3. Today all three cells reach `vSignalInfo`. Afterwards the cells at 2 and 3 remain, and the one at -1 is counted as dropped. Signal 7 stays in two places on purpose: showing one signal twice is a sensible layout, so the rule must look at the index and not at the signal id.

Keeping the first claimant is the natural choice, because the seat and preset lists already treat repeated ids that way through `readKeyedList`. That function also offers the reporting I need. Its decode callback may return a `listids::Dropped` for lists nested in the entry; it sums these and logs one warning per list, which is not repeated while the fault stays the same. The two lambdas return nothing today, so returning the counts is enough to join that mechanism, and I need no logging of my own.

I considered calling `listids::keepFirstValid` on the cells with the index as the key. It would be wrong as it stands, because that rule drops any key that is not positive, and index 0 is a real place. Passing the index plus one would work, but it hides the meaning behind an arithmetic trick. Using the decoder or signal id as the key is wrong too: it would drop the second place of a signal shown twice and leave the actual conflict over a place unresolved.

So I write one small template, `readCells`, that both lists share. It decodes each non-empty object, rejects a negative index, remembers the indexes already taken in an `std::unordered_set<int>` and appends the rest in received order. The set keeps the work linear even for a long array, and it belongs to a single call, so each seat and each preset starts with all of its places free.

The element decoder is passed in. For presets that is `getsignalLayout`, which keeps its signature and its return values. It returns -1 only for an empty object, and `forEachNonEmptyObject` never delivers one, so the present test of its result against 0 has no effect and can go. For seats I add `readSeatCell`, which reads the decoder id and the index. The reply about a single decoder reads the same two fields into the same record, so it can use that function as well and the fields are spelled out once.

That single-decoder reply must not gain the new check. It holds one cell and nothing to compare it with, and its whole body is that record. It goes on passing the index as sent, even a negative one, and its comment should say so to keep anyone from assuming that the list rule applies there.

Some limits deserve a thought. A missing or mistyped index reads as 0 under the reader's shared rule, so such a cell claims place 0 and competes for it like any other. I leave that alone, because changing it here would make this parser differ from the reader's other users. I also set no upper bound. A preset gives only a `layoutType`, and for a seat a bound from `rowCount` and `colCount` would depend on whether the manager counts places from 0 or 1. The comment's example suggests 0, but that still has to be checked, and a wrong guess would drop a good cell. A cell whose decoder or signal id is 0 is kept too, since it may well mark an empty place.

Dropping cells must not make an entry or a reply fail. `readKeyedList` judges readability by the seats or presets that remain, not by the nested counts, so a seat whose cells all have negative indexes still arrives, with an empty cell vector. The counts go into `notPositive` for a negative index and `repeated` for a taken place. The warning's wording probably speaks of ids, which is slightly loose for an index but still points at the right list.

A caller notices two things: conflicting cells no longer reach the observers, and the list's warning can now appear for such a reply. A reply whose cells have distinct indexes of 0 or more gives the same cells in the same order as before, because `readCells` appends in array order and does not sort. Sorting by index would be tempting, but the records are documented to keep lists in received order.

Tests should pin down both lists. For each, I would send a repeated index and expect the first cell to survive, send a negative index and expect it to be missing, and send distinct indexes out of order, say 2 then 0, and expect that order back. Two seats that both use index 0 should each keep their cell, which proves that taken places do not leak between entries. A preset with one signal in two places should keep both cells. Finally, a single-decoder reply with index -1 should still deliver -1, and the same faulty seat list sent twice should raise `faultsLogged` by one.

@@ -2,7 +2,8 @@
  * Turns the replies about operator seats into typed records and reports them under their command.
  * parseData picks a handler by command type, and each handler passes a lambda to handleObjectReply
  * for a single record or to handleArrayReply for a list. Seats and layout presets are keyed by
- * their ids and carry nested cells; commands without a body of interest go to handleResultOnly.
+ * their ids and carry nested cells, at most one for each place; commands without a body of
+ * interest go to handleResultOnly.
  * The methods keep no state between replies.
  */
 #include "cseatctrlparse.h"
@@ -10,6 +11,9 @@
 #include "cjsonreader.h"
 #include "cprotocolDefine.h"
 #include "cprotocoldata.h"
+#include "core/listids.h"
+
+#include <unordered_set>
 
 // Returns 1 for unknown commands too and drops what the handlers return, so success or failure is
 // visible only in what the handlers report.
@@ -46,6 +50,8 @@
 }
 
 // Reads one cell of a layout preset. An empty object gives -1 and leaves layout as it was.
+// The index is taken as sent; whether its place is still free is decided by readCells, which
+// sees the other cells of the preset.
 int CSeatCtrlParse::getsignalLayout(const QJsonObject& object, sSignalLayoutInfo& layout)
 {
     if (object.isEmpty())
@@ -75,6 +81,45 @@
     });
 }
 
+namespace {
+
+// Reads one cell of a seat's grid: the decoder and the place it sits in.
+void readSeatCell(const QJsonObject& object, sSeatDecoderInfo& cell)
+{
+    const CJsonReader in(object);
+    cell.decoderID = in.id("decoderID");
+    cell.index = in.integer("index");
+}
+
+// Reads the cells of one seat or one layout preset into `cells`, in received order.
+// decode(object, cell) fills one cell from each non-empty object. A place holds one cell: the
+// first cell with an index is kept and later ones with the same index are dropped, as are cells
+// with a negative index, which names no place. Index 0 is a place like any other, so the id rules
+// of core/listids.h don't fit here. The same decoder or signal in two places is left alone.
+// Returns what was dropped, for the warning that readKeyedList logs about the whole list.
+template<class List, class Decode>
+listids::Dropped readCells(const QJsonArray& array, List& cells, Decode&& decode)
+{
+    listids::Dropped dropped;
+    std::unordered_set<int> taken;
+    CJsonReader::forEachNonEmptyObject(array, [&](const QJsonObject& object) {
+        typename List::value_type cell;
+        decode(object, cell);
+        if (cell.index < 0) {
+            ++dropped.notPositive;
+            return;
+        }
+        if (!taken.insert(cell.index).second) {
+            ++dropped.repeated;
+            return;
+        }
+        cells.push_back(cell);
+    });
+    return dropped;
+}
+
+} // namespace
+
 int CSeatCtrlParse::getSeatAllInfoList(const sCmdPack& pack)
 {
     return handleArrayReply<server_send2host_seatsInfo>(pack, [](const QJsonArray& data, sSeatAllInfoList& list) {
@@ -89,27 +134,19 @@
             seat.colCount = in.integer("colCount");
             // A cell's place in the grid is its "index", not its position in the vector. If the
             // first object of the array is empty and the second has index 1, the list holds one
-            // cell, at position 0 but with index 1.
-            CJsonReader::forEachNonEmptyObject(in.array("decoderInfo"), [&seat](const QJsonObject& cellObject) {
-                const CJsonReader cellIn(cellObject);
-                sSeatDecoderInfo cell;
-                cell.decoderID = cellIn.id("decoderID");
-                cell.index = cellIn.integer("index");
-                seat.vSeatDecoderInfo.push_back(cell);
-            });
+            // cell, at position 0 but with index 1. A seat that loses cells to a conflict over a
+            // place still goes into the list.
+            return readCells(in.array("decoderInfo"), seat.vSeatDecoderInfo, readSeatCell);
         }, [](const sSeatAllInfo& seat) { return seat.seatID; });
     });
 }
 
 // The same two fields as a cell in the seat list, but here they form the whole reply, for a single
-// decoder.
+// decoder. There is no other cell to compare it with, so its index is handed on as sent, even a
+// negative one.
 int CSeatCtrlParse::getSeatDecoderInfo(const sCmdPack& pack)
 {
-    return handleObjectReply<server_send2host_decoderLayout>(pack, [](const QJsonObject& data, sSeatDecoderInfo& record) {
-        const CJsonReader in(data);
-        record.decoderID = in.id("decoderID");
-        record.index = in.integer("index");
-    });
+    return handleObjectReply<server_send2host_decoderLayout>(pack, readSeatCell);
 }
 
 int CSeatCtrlParse::getSeatLayoutSceneList(const sCmdPack& pack)
@@ -121,14 +158,11 @@
             scene.sceneID = in.id("sceneID");
             scene.name = in.text("name");
             scene.layoutType = in.integer("layoutType");
-            // As with the seats, empty cells are passed over, so the receiver has to place signals
-            // by their index. A preset without any cell still goes into the list, since only its
-            // own id is used as key.
-            CJsonReader::forEachNonEmptyObject(in.array("signalLayout"), [&scene](const QJsonObject& cellObject) {
-                sSignalLayoutInfo cell;
-                if (getsignalLayout(cellObject, cell) != 0)
-                    scene.vSignalInfo.push_back(cell);
-            });
+            // As with the seats, empty cells are passed over and a place keeps its first cell, so
+            // the receiver has to place signals by their index and finds at most one for each. A
+            // preset without any cell still goes into the list, since only its own id is used as
+            // key.
+            return readCells(in.array("signalLayout"), scene.vSignalInfo, getsignalLayout);
         }, [](const sLayoutScene& scene) { return scene.sceneID; });
     });
 }
